In the Word Corrector, stepping through a column, searching, changing a record or switching the all-meanings box takes the hand off the keyboard for each word. Correcting a long column is slow that way. Give these actions keys that work anywhere in the dialog: F3 to search, PgUp and PgDown for the previous and next record, Ctrl+S to change, Ctrl+M for all meanings, and Ctrl+1 and Ctrl+2 to reach the English and Armenian boxes with their text selected. A disabled button must ignore its key. Tool tips should name the keys in the interface language, leaving the search button's present tip alone.

The buttons of this dialog are built by one lambda in `buildControls`. It connects `clicked` to `run`, which wraps a `WordCorrector` command, and it calls `setAutoDefault(false)` so that Enter in a line box does not press a button. No key is attached to a button there. Someone who is typing in a box therefore has to click, or Tab to the button and press Space.

That is awkward for what this window is for. A correction session is a loop: look up a word, step along its column, fix a gloss or a tag, store it, step again. The typing happens in the boxes and the commands sit on the buttons, so the hand leaves the keyboard several times per word.

The keys I want are F3 for `Command3`, PgUp for `Command5`, PgDown for `Command2`, Ctrl+S for `Command4`, Ctrl+M for `Check1`, and Ctrl+1 and Ctrl+2 for `Text1` and `Text2`. `word_corrector.h` describes those commands as search, previous record, next record and change, so the keys match their meaning. `Command1` deletes the record, and I deliberately give it no key: a slip next to Ctrl+S should not free a dictionary record.

The obvious tool is `setShortcut` on each button, but it does not suit this file. `refresh` calls `b->setText` on the buttons after each command, and `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds. A shortcut set once at construction would be gone after the first `refresh`. Separate `QShortcut` objects are not touched by `setText`, so they can be made once with the controls.

The other candidate is the event filter, which `box` already installs. The comment beside that call says `eventFilter` acts only on `Text1` and `Text2`, and the filter goes only on the boxes. PgDown would then stop working as soon as the focus is on the check box or a button. A `QShortcut` with its default window context works wherever the focus is inside the dialog.

For the buttons the shortcut calls `click()` rather than the corrector directly. This keeps one path: `click()` emits `clicked`, the existing connection calls `run`, and the command is the same as with the mouse. It also settles the disabled case, because `click()` does nothing on a disabled button and `refresh` already sets the enabled state from `corrector_.enabled(name)`. I need no second check that could drift from the first. `Check1` works the same way, since its `click()` toggles the box and the existing `toggled` handler takes over.

The parent of the shortcut matters. If it were the button, Qt would stop matching the shortcut while the button is disabled, and the key would go on to the focused box. In `Text2` that could mean Ctrl+S reaching the phonetic input, and I would have to check what it makes of it. With the dialog as parent, taken through `control->window()`, the shortcut still consumes the key and `click()` simply has no effect.

Key repeat needs a decision for each key. Holding PgDown to run down a column is useful, so PgUp and PgDown repeat. Holding Ctrl+S must not write the same record again and again, and a held Ctrl+M would flip the check box back and forth. `QShortcut` repeats by default, so each row of the key table states whether it repeats, and `setAutoRepeat` is set from that.

For the two boxes, `click()` means nothing. Their keys call `setFocus` and `selectAll`, so that after a step the user presses Ctrl+1 and types the next word over the old one. The `box` lambda also builds `Text3` and `Text4`. They have no row in the table, so the binding helper finds nothing for them and adds no shortcut.

The keys have to be discoverable, and tool tips are the natural place. In `refresh` only `Command3` gets one today, from `corrector_.command3ToolTip()`. That text belongs to the corrector and I leave it exactly as it is. F3 is named instead on `Text1` and `Text2`, the boxes where the word to look up is typed. To allow this, each row lists the controls that show its key, separately from the control it acts on, and a control named by several rows gets one line for each.

The tips have to follow the interface language, because `open` passes that language to the corrector and then calls `refresh`. Setting them in `refresh` with `corrector_.armenianInterface()` keeps them in step with the captions. The texts are `Wording` values like those of the notices, and they go through `messageText`. The key name comes from `QKeySequence` in its native form, so the tip shows it as the platform writes it.

Take PgDown pressed while the caret is in `Text1` and `Command2` is enabled. With the present lines nothing in the dialog is bound to it and the record stays as it is. With the new ones the shortcut clicks `Command2`, `run` calls `Command2_Click`, and `refresh` shows the result. If `Command2` is disabled, the same key press changes nothing. As for tips, `Command2` has none now and will show "Next record (PgDown)" in the English interface, while `Text1` will show "To the English box (Ctrl+1)" with "Search (F3)" on a second line.

Clashes with the line boxes look unlikely. `QLineEdit` claims editing keys such as copy, paste, Home and End for itself before shortcuts are tried, and none of the seven chosen keys is among them. I stay away from Ctrl+Delete and similar combinations because a line edit has its own use for those. While a modal question is open, the dialog is not the active window, so its shortcuts do not fire behind the question.

A test should pin a few things. PgDown and a click on `Command2` should leave the same box contents from the same starting record, and PgDown should change nothing while `Command2` is disabled. Ctrl+1 should leave `Text1` focused with its whole text selected. The tip of `Command3` should still equal the corrector's own text, and the tips of the other controls should change language when the dialog is opened with the other interface language. The window has to be active in such a test, or the shortcut context will not match.

@@ -5,6 +5,9 @@
  * widgets it sets syncing_, so the check box's own signal is not sent back to the logic as a user
  * click. Questions and notices go to the Prompter the dialog was given. A written list is opened
  * through openFile, and a notice naming its path is the fallback.
+ *
+ * The keys of kControlKeys work anywhere in the dialog. A key clicks its button or the check box,
+ * so it takes the same way as the mouse, or it puts the caret into its box. Tool tips name them.
  */
 #include "shell/form2.h"
 
@@ -14,10 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -38,6 +43,84 @@
 constexpr int kPositionBoxWidth = 110;    // "e-a " and a record number
 
 const QStringList kTextTypes{QStringLiteral("text/plain")};
+
+// A key of the dialog and the control it acts on.
+struct ControlKey {
+    QString control;      // objectName of the button, check box or line box
+    QString keys;         // in the portable form of QKeySequence
+    bool repeats;         // whether a held key goes on acting
+    QStringList shownOn;  // objectNames of the controls whose tool tip names the key
+    Wording tip;
+};
+
+// Only stepping repeats: a held key must not write a record again and again. Command1 deletes, so
+// it has no key that a slip of the hand could press. The tool tip of Command3 is the corrector's
+// own, so the search key is named on the two boxes a word is typed into.
+const ControlKey kControlKeys[] = {
+    {QStringLiteral("Text1"),
+     QStringLiteral("Ctrl+1"),
+     false,
+     {QStringLiteral("Text1")},
+     {"To the English box", FontText("Անցնել անգլերեն բառին"_ft)}},
+    {QStringLiteral("Text2"),
+     QStringLiteral("Ctrl+2"),
+     false,
+     {QStringLiteral("Text2")},
+     {"To the Armenian box", FontText("Անցնել հայերեն բառին"_ft)}},
+    {QStringLiteral("Command3"),
+     QStringLiteral("F3"),
+     false,
+     {QStringLiteral("Text1"), QStringLiteral("Text2")},
+     {"Search", FontText("Որոնել"_ft)}},
+    {QStringLiteral("Command5"),
+     QStringLiteral("PgUp"),
+     true,
+     {QStringLiteral("Command5")},
+     {"Previous record", FontText("Նախորդ գրառումը"_ft)}},
+    {QStringLiteral("Command2"),
+     QStringLiteral("PgDown"),
+     true,
+     {QStringLiteral("Command2")},
+     {"Next record", FontText("Հաջորդ գրառումը"_ft)}},
+    {QStringLiteral("Command4"),
+     QStringLiteral("Ctrl+S"),
+     false,
+     {QStringLiteral("Command4")},
+     {"Change the record", FontText("Փոխել գրառումը"_ft)}},
+    {QStringLiteral("Check1"),
+     QStringLiteral("Ctrl+M"),
+     false,
+     {QStringLiteral("Check1")},
+     {"All meanings", FontText("Բոլոր իմաստները"_ft)}},
+};
+
+QKeySequence sequenceOf(const ControlKey& key) {
+    return QKeySequence::fromString(key.keys, QKeySequence::PortableText);
+}
+
+// Lets the key of the control, when it has one, run `act` from anywhere in its window.
+void bindKey(QWidget* control, const std::function<void()>& act) {
+    for (const ControlKey& key : kControlKeys) {
+        if (key.control != control->objectName()) continue;
+        // The window is the parent, not the control: the key of a disabled button is still taken
+        // here and does not go on to the box with the caret.
+        auto* shortcut = new QShortcut(sequenceOf(key), control->window());
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, control, act);
+    }
+}
+
+// The tool tip of a control: one line for each key shown on it.
+QString keyTip(const QString& control, bool armenian) {
+    QStringList lines;
+    for (const ControlKey& key : kControlKeys) {
+        if (!key.shownOn.contains(control)) continue;
+        lines << QStringLiteral("%1 (%2)").arg(
+            messageText(key.tip.in(armenian)),
+            sequenceOf(key).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // True unless the desktop is known to have no application for plain text.
 bool defaultTextApplicationSet() {
@@ -89,6 +172,11 @@
         b->setFont(boxFont({}));
         // Every box gets the filter, but eventFilter acts only on Text1 and Text2.
         b->installEventFilter(this);
+        // The old word is selected, so that typing replaces it.
+        bindKey(b, [b] {
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->selectAll();
+        });
         return b;
     };
     const auto button = [this](const char* name, void (WordCorrector::*command)()) {
@@ -98,6 +186,8 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this,
                 [this, command] { run([this, command] { (corrector_.*command)(); }); });
+        // click() does nothing on a disabled button, so the key obeys the enabled state too.
+        bindKey(b, [b] { b->click(); });
         return b;
     };
     Label1 = label("Label1");
@@ -113,6 +203,7 @@
     Text3->setFixedWidth(kTagBoxWidth);
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    bindKey(Check1, [this] { Check1->click(); });
     // refresh checks the box itself, which emits toggled; the guard keeps that from running
     // Check1_Click.
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
@@ -177,6 +268,11 @@
         b->setEnabled(corrector_.enabled(name));
     }
     Command3->setToolTip(captionText(corrector_.command3ToolTip()));
+    // The other tips name the keys, in the language the captions have now.
+    const bool armenian = corrector_.armenianInterface();
+    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Check1, Command2, Command4,
+                                                      Command5})
+        w->setToolTip(keyTip(w->objectName(), armenian));
     Check1->setChecked(corrector_.check1());
     // The limit is set before the text, so QLineEdit cuts the new text to the new length.
     Text3->setMaxLength(corrector_.text3MaxLength());
